Several checks on the inclusive grid rectangles would still pass if the routines mixed up their axes or sides. Normalising is tried only with both axes reversed, `RectsIntersect` is refused only for rectangles apart on both axes, and `PointInRect` is never asked about a point outside. The pixel form of `RectDifference` has a single strip checked. Make the tests tell these cases apart, including a point beyond a grid's right and top bounds, because repaints are built from these results. The routines themselves must not change.

The weakness is in which inputs the checks choose. `NormalizeRect(TRect{5, 6, 1, 2})` has both its columns and its rows reversed, so a version that swaps both axes as soon as one is reversed still gives `TRect{1, 2, 5, 6}`. `RectsIntersect` is expected to be false only for `TRect{1, 1, 2, 2}` against `TRect{3, 3, 4, 4}`, which are apart in columns and in rows at once. `PointInRect` has one check, and that check expects true, so a function that always returned true would satisfy it.

A concrete case shows the effect. Suppose `RectsIntersect` joined its two axis conditions with "or" instead of "and". The corner pair that shares cell (2, 2) would still be true, and the diagonal pair would still be false, so the present checks would pass. `TRect{1, 1, 2, 2}` against `TRect{1, 3, 2, 4}` overlaps in columns 1 to 2 but has no row in common. The faulty version returns true there, while the correct answer is false. I use that pair together with its counterpart, `TRect{3, 1, 4, 2}`, which overlaps in rows only. Likewise, `TRect{5, 2, 1, 6}` must normalise to `TRect{1, 2, 5, 6}`, whereas swapping both axes together would give `TRect{1, 6, 5, 2}`.

For `PointInRect` I want a rectangle whose four numbers all differ, so that a mixed-up edge cannot hide. With `TRect{2, 3, 4, 5}`, the corners (2, 3) and (4, 5) are inside, because both ends belong to the rectangle. One step past each side gives four points that must be outside, and each of them violates a single bound. `ClampPoint` gets the same treatment: `TPoint{0, 50}` goes past the left and bottom of `grid`, so I add `TPoint{11, 0}`, which goes past the right and top and must land on `TPoint{10, 1}`.

`IntersectRect` promises (0, 0, 0, 0) in `common` when no cell is shared. That is worth checking only if `common` holds something else beforehand. So I first intersect the two rectangles that share a corner, which must leave `TRect{2, 2, 2, 2}`, and then call it with the pair that overlaps in columns only. The empty result then proves that `common` was overwritten, and the single-cell result pins the inclusive ends at their smallest.

The pixel overload of `RectDifference` is declared to do the same as the cell overload, with corners taken as they stand. The table already holds the expected strips, so I run each case through both overloads instead of writing a second table that could drift from the first. `TRect` and `TPixelRect` do not convert implicitly, so a small lambda copies the four corners. For the crossing case, part 0 must be (0, 5, 5, 10) in pixels as well, a value that only the cell overload is checked for today. The pixel message starts differently, so a failure shows which overload is wrong.

I keep the existing pixel check with its literal corners. A conversion that swapped two fields would swap them in inputs and expectations alike, and the literals do not go through it. I do not reuse a filled `TRectParts` across cases to test for stale strips: the header says that an unused part "stays" zero, which does not clearly promise a reset. Every new expectation follows from the declared behaviour, so the routines themselves need no change.

@@ -8,8 +8,12 @@
 
 TEST(CellRectTest, NormaliseClampUnionIntersect) {
   EXPECT_EQ(NormalizeRect(TRect{5, 6, 1, 2}), (TRect{1, 2, 5, 6}));
+  // Each axis is swapped on its own.
+  EXPECT_EQ(NormalizeRect(TRect{5, 2, 1, 6}), (TRect{1, 2, 5, 6}));
+  EXPECT_EQ(NormalizeRect(TRect{1, 6, 5, 2}), (TRect{1, 2, 5, 6}));
   const TRect grid{1, 1, 10, 20};
   EXPECT_EQ(ClampPoint(TPoint{0, 50}, grid), (TPoint{1, 20}));
+  EXPECT_EQ(ClampPoint(TPoint{11, 0}, grid), (TPoint{10, 1}));
   EXPECT_EQ(ClampPoint(TPoint{5, 5}, grid), (TPoint{5, 5}));
   // An empty grid leaves its top-left.
   EXPECT_EQ(ClampPoint(TPoint{5, 5}, TRect{1, 1, 0, 0}), (TPoint{1, 1}));
@@ -25,7 +29,22 @@
   // Both ends belong to a rectangle: a shared corner cell meets.
   EXPECT_TRUE(RectsIntersect(TRect{1, 1, 2, 2}, TRect{2, 2, 3, 3}));
   EXPECT_FALSE(RectsIntersect(TRect{1, 1, 2, 2}, TRect{3, 3, 4, 4}));
+  // Overlapping in the columns alone, or in the rows alone, shares no cell.
+  EXPECT_FALSE(RectsIntersect(TRect{1, 1, 2, 2}, TRect{1, 3, 2, 4}));
+  EXPECT_FALSE(RectsIntersect(TRect{1, 1, 2, 2}, TRect{3, 1, 4, 2}));
+  EXPECT_TRUE(IntersectRect(TRect{1, 1, 2, 2}, TRect{2, 2, 3, 3}, common));
+  EXPECT_EQ(common, (TRect{2, 2, 2, 2}));
+  EXPECT_FALSE(IntersectRect(TRect{1, 1, 2, 2}, TRect{1, 3, 2, 4}, common));
+  EXPECT_EQ(common, (TRect{}));
   EXPECT_TRUE(PointInRect(TPoint{2, 2}, TRect{1, 1, 2, 2}));
+  // The corners are inside, one step past any side is not.
+  const TRect box{2, 3, 4, 5};
+  EXPECT_TRUE(PointInRect(TPoint{2, 3}, box));
+  EXPECT_TRUE(PointInRect(TPoint{4, 5}, box));
+  EXPECT_FALSE(PointInRect(TPoint{1, 4}, box));
+  EXPECT_FALSE(PointInRect(TPoint{5, 4}, box));
+  EXPECT_FALSE(PointInRect(TPoint{3, 2}, box));
+  EXPECT_FALSE(PointInRect(TPoint{3, 6}, box));
 }
 
 TEST(CellRectTest, RectDifferenceBuildsTheStripsFromProbePoints) {
@@ -43,12 +62,21 @@
       // Crossing: a left strip from its second probe, the top strip of b.
       {{0, 5, 10, 10}, {5, 0, 15, 10}, {{{0, 5, 5, 10}, {5, 0, 15, 5}, {10, 5, 15, 10}, {0, 10, 10, 10}}}},
   };
+  // The pixel form gives the same strips, corner for corner.
+  const auto as_pixels = [](const TRect& rect) {
+    return TPixelRect{rect.Left, rect.Top, rect.Right, rect.Bottom};
+  };
   for (const auto& c : cases) {
     TRectParts parts;
     RectDifference(c.a, c.b, parts);
-    for (size_t n = 0; n < parts.size(); ++n)
+    TPixelRectParts pixels;
+    RectDifference(as_pixels(c.a), as_pixels(c.b), pixels);
+    for (size_t n = 0; n < parts.size(); ++n) {
       EXPECT_EQ(parts[n], c.parts[n]) << "a " << c.a.Left << "," << c.a.Top << " part " << n;
+      EXPECT_EQ(pixels[n], as_pixels(c.parts[n])) << "pixel a " << c.a.Left << "," << c.a.Top << " part " << n;
+    }
   }
+  // Once with literal corners, free of the conversion above.
   TPixelRectParts pixels;
   RectDifference(TPixelRect{0, 0, 10, 10}, TPixelRect{0, 0, 20, 10}, pixels);
   EXPECT_EQ(pixels[2], (TPixelRect{10, 0, 20, 10}));
